The function reference tests stop once a freed function is reported unknown and once a renamed reference finds its new name. Also check that a freed function defined again is found without warnings, and that a renamed reference follows a redefinition and its old name again, since a stale answer there would go unnoticed.

The test that frees a function ends on a negative answer: `Eval("(g)")` gives "nil" and the last warning is "LispWarning(): Funzione F sconosciuta". Nothing checks what happens next. If the reference in g's body remembered that F was missing, or if a lookup did, every present expectation would still hold. The renaming test has a similar gap. It calls `SetName("G")` once, sees "2" and stops, so it says nothing about a later redefinition of G or about a second renaming.

For the freed function I continue the same test, because the state I need, a reference that has just failed to find F, already exists there. With `(defun f () 2)` evaluated, `(g)` has to give "2". I clear `warnings` after that definition, so the emptiness check covers just the calls. `EvalRepeatedly` repeats the call, so the check covers both the first lookup and the answer remembered after it. A function cell made after the old one was freed may even reuse its storage, which makes this a useful case for the remembered pointer.

For renaming I prefer a separate test, so that a failure of the basic rename stays distinct from a failure of the longer sequence. The call `(f)` gives "1", then "2" once its head is named G. After `DefineFunction` gives G the body `(3)`, the same call must give "3". Naming the head F again must bring back "1". No function changes between the evaluation that gives "3" and this last one, so the stamp of the function pool alone probably cannot reveal the stale answer; the renaming itself has to discard it.

I read the body `'(3)` before the form and redefine G through the memory manager, so no further text is evaluated while the test holds the form's cells. I leave out evaluating a reference directly under an unknown name, because how that error surfaces outside `EvalText` still has to be checked. The interpreter should need no change, since the expected values follow from the rule that a reference answers for its current name and that name's current definition.

@@ -80,6 +80,10 @@
   core.CMM().FreeCellAnywhere(function);
   EXPECT_EQ(Eval("(g)"), "nil");
   EXPECT_EQ(LastWarning(), "LispWarning(): Funzione F sconosciuta");
+  core.EvalText("(defun f () 2)", false);
+  warnings.clear();
+  EXPECT_EQ(EvalRepeatedly("(g)"), "2") << "that F was missing must not be remembered";
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(FunctionReferenceTest, RenamingAReferenceMakesItFindItsNewName) {
@@ -92,5 +96,21 @@
   EXPECT_EQ(TLvCell::PrintString(TLvCell::Eval(call)), "2");
 }
 
+TEST_F(FunctionReferenceTest, ARenamedReferenceFollowsRedefinitionsAndItsOldNameAgain) {
+  TLvCellMemoryManager& cmm = core.CMM();
+  core.EvalText("(defun f () 1) (defun g () 2)", false);
+  TLvCell* body = core.EvalText("'(3)", false);
+  std::string_view text = "(f)";
+  TLvCell* call = TLvCell::Car(ReadList(cmm, text));
+  EXPECT_EQ(TLvCell::PrintString(TLvCell::Eval(call)), "1");
+  TLvCell::Car(call)->SetName("G");
+  EXPECT_EQ(TLvCell::PrintString(TLvCell::Eval(call)), "2");
+  cmm.DefineFunction("G", "", nullptr, body);
+  EXPECT_EQ(TLvCell::PrintString(TLvCell::Eval(call)), "3");
+  // No function changes here: the new name alone must cause the lookup.
+  TLvCell::Car(call)->SetName("F");
+  EXPECT_EQ(TLvCell::PrintString(TLvCell::Eval(call)), "1");
+}
+
 }  // namespace
 }  // namespace zo::test
